The start-up tests follow just one saved secret, the password of a single host, and they stop as soon as the settings are loaded. A proxy password goes into the same file under the same master password, yet these tests never set or read one. They also do not save the settings after a start, although a comment promises that refused passwords survive a later save. Please cover the proxy password alongside the host password, and cover the next start after a save, both when the master password was accepted and when the user gave up. A file saved under the default master password should also be shown to open with its passwords readable.

The helper SaveFileUnder builds a Profile with one Host, sets its name and its password "host-secret", calls SetMasterPassword and saves to m_path. It sets nothing on profile.proxy. Every test that starts from this helper therefore works with a file whose only meaningful secret is the host password. That is the cause of the first gap: the tests cannot say anything about the proxy password, because the fixture never gives it a value.

The proxy password matters as much as the host password. Profile holds a ProxySettings with its own password and storedPassword, and Load is documented to decode stored passwords under the master password held at that moment. If the proxy section were read before the master password is settled, or under the wrong text, the host checks would still pass. The user would then find a proxy login that silently fails after a correct answer at start-up.

The second gap is at the end of the cancel test. Its comment says that the stored text is kept so that a later save without the master password still writes it back. The only check behind that sentence is that the first two characters of hosts[0].storedPassword are "0C". A storedPassword that began with "0C" but had lost or changed its remaining characters would pass, and the save that the comment mentions does not take place there.

I want the fixture itself to carry the second secret, instead of writing a separate proxy-only test with its own setup. With the proxy set inside SaveFileUnder, the existing tests for a retry and for the empty master password gain the proxy check at almost no cost. Both secrets then go through the same save under the same master password, so a difference between them points directly at the program. I also give the proxy a host, a port and a user name, so that the saved section looks like a real one.

Two views of a loaded profile are needed, and I keep them apart. ExpectPasswordsDecoded looks at the clear text and requires one host with "host-secret" and a proxy with "proxy-secret". StoredPasswordsOf collects the storedPassword texts, hosts first and the proxy last, as a vector. A vector can be compared in one EXPECT_EQ without indexing into hosts, so a profile that lost its host yields a readable mismatch and not an out-of-range access.

For the file side, ReadStoredPasswords loads m_path into a fresh Profile and returns the same vector. I considered scanning the file for its password lines, but that would tie these tests to the exact layout that Save produces. storedPassword is documented as the value exactly as read from the file, so a plain Load gives what I need. No master password is settled in that fresh Profile, which is harmless because the helper never looks at the clear text.

Take the retry test as an example, where the answers are "wrong" and then "master". Under the present lines the test ends once hosts[0].password equals "host-secret", and proxy.password is never examined. Since SaveFileUnder leaves that password empty, checking it would prove little anyway. With the fuller fixture the same start must also leave proxy.password equal to "proxy-secret", which requires the proxy value to be decoded under "master".

The second example is a start that the user gives up: the answer is "wrong" and the retry question gets a no. Today nothing is saved after such a start. In the new test I read the two stored texts first, give up, save the locked profile over the same path and read the texts again. They must be identical to the first pair. According to credential.h each encryption uses a fresh IV, so equal texts mean that the stored values were written back and not encrypted anew.

Identical texts are not enough on their own, because they are useful only if the file still accepts the old master password. The same test therefore starts once more with the answer "master" and expects the transcript to hold a single "ask". The default must not be taken silently, "master" must be accepted at once, and both passwords must be readable. This depends on Save also writing back the salt and the check value that it read; Profile keeps both as read from the file, so that is probably what they are there for.

The counterpart is a save after a successful start. There the master password is known, and Save may encrypt the passwords again, so I make no claim about the stored texts. What I can demand is the outcome: the next start asks once, accepts "master" and gives both secrets back. Without this case, a save that dropped the protection or mixed up the master password after a normal session would go unnoticed by these tests.

I also want a start from a file that is saved under kDefaultMasterPassword and actually contains passwords. The test just before it ends by checking the number of hosts, which says nothing about whether a secret decodes. The new case expects SettleMasterPasswordAndLoad to return true, an empty transcript, a known master password and both passwords readable. It uses the constant by name only, so nothing in the test depends on what the text is.

There is one thing that I deliberately do not check. After giving up, I make no statement about the clear-text password fields of the host or the proxy. DecryptCredential promises an empty result on any failure, but I cannot conclude from that alone what a loaded profile holds when the key is merely wrong. The stored texts are what the save depends on, so those are the values to pin down. The existing "0C" check stays, and the proxy gets the same one, so that two empty texts cannot pass as equal.

The existing checks keep their strength. Where a test requires one host and then compares its password, ExpectPasswordsDecoded performs the same two checks and then the proxy check. ASSERT_EQ inside that helper returns only from the helper, which is acceptable because in both existing tests nothing after the call depends on the host being present. In the new tests the call is likewise the last statement.

Some comments have to follow the fixture. The file header speaks of a one-host settings file, the comment on SaveFileUnder names only the host password, and the remark before SetMasterPassword speaks of a single stored password. The comment in the cancel test says that the text is checked by its first two characters, which becomes too narrow once the whole texts are compared with the file. No new include is needed, because vectors, strings and the Profile type are already in use here.

@@ -2,10 +2,12 @@
  * Drives SettleMasterPasswordAndLoad through a scripted prompter and checks both the exchange it
  * holds and the Profile it leaves behind. ScriptedPrompter pops one queued password or yes/no
  * answer per question and records every question, so each test compares the whole transcript with
- * an expected list built from kRetry and kGivenUp. StartupTest writes a one-host settings file,
- * saved under a chosen master password, into a temporary folder. The tests cover the default
- * password taken without asking, a retry after a wrong password, cancel and refusal, and the empty
- * string checked as a real password.
+ * an expected list built from kRetry and kGivenUp. StartupTest writes a settings file with one
+ * host and a proxy, both with a password and saved under a chosen master password, into a
+ * temporary folder. The tests cover the default password taken without asking, a retry after a
+ * wrong password, cancel and refusal, and the empty string checked as a real password. They also
+ * follow the two saved passwords: readable once the master password is settled, kept as stored
+ * after giving up, and still there for the next start when the settings are saved in between.
  */
 #include "app/startup.h"
 
@@ -73,20 +75,50 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // A settings file with one host whose password is "host-secret", saved
-    // under `master`.
+    // A settings file with one host whose password is "host-secret" and a
+    // proxy whose password is "proxy-secret", saved under `master`.
     void SaveFileUnder(const std::string& master) const {
         Profile profile;
         Host host;
         host.name = "server";
         host.password = "host-secret";
         profile.hosts.push_back(host);
-        // Set before Save, so the stored host password depends on `master`; the tests read it back
-        // only after that password is settled.
+        profile.proxy.host = "proxy";
+        profile.proxy.port = 3128;
+        profile.proxy.username = "proxy-user";
+        profile.proxy.password = "proxy-secret";
+        // Set before Save, so both stored passwords depend on `master`; the tests read their clear
+        // text back only after that password is settled.
         profile.SetMasterPassword(master);
         // ASSERT_TRUE in this void helper returns only from the helper, so a failed save does not
         // by itself stop the calling test.
         ASSERT_TRUE(profile.Save(m_path));
+    }
+
+    // Both passwords of SaveFileUnder are readable in `profile`, which takes the master password
+    // they were saved under.
+    static void ExpectPasswordsDecoded(const Profile& profile) {
+        ASSERT_EQ(profile.hosts.size(), 1u);
+        EXPECT_EQ(profile.hosts[0].password, "host-secret");
+        EXPECT_EQ(profile.proxy.password, "proxy-secret");
+    }
+
+    // The stored texts `profile` holds, those of the hosts first and that of the proxy last.
+    static std::vector<std::string> StoredPasswordsOf(const Profile& profile) {
+        std::vector<std::string> stored;
+        for (const Host& host : profile.hosts) {
+            stored.push_back(host.storedPassword);
+        }
+        stored.push_back(profile.proxy.storedPassword);
+        return stored;
+    }
+
+    // The same texts as the file holds them now. No master password is settled for this load, so
+    // only the stored texts mean anything here, not the clear ones.
+    std::vector<std::string> ReadStoredPasswords() const {
+        Profile profile;
+        EXPECT_TRUE(profile.Load(m_path));
+        return StoredPasswordsOf(profile);
     }
 
     testsupport::TempDir m_dir;
@@ -130,6 +162,19 @@
     }
 }
 
+TEST_F(StartupTest, FileSavedUnderTheDefaultOpensWithoutPrompt) {
+    SaveFileUnder(std::string(kDefaultMasterPassword));
+    Profile profile;
+    // No script at all: any question fails the test.
+    ScriptedPrompter prompter;
+
+    EXPECT_TRUE(SettleMasterPasswordAndLoad(profile, m_path, prompter));
+    EXPECT_TRUE(prompter.transcript.empty());
+    EXPECT_TRUE(profile.masterPasswordKnown);
+    // Taking the default silently must still decode what was saved under it.
+    ExpectPasswordsDecoded(profile);
+}
+
 TEST_F(StartupTest, RightPasswordOnSecondTry) {
     SaveFileUnder("master");
     Profile profile;
@@ -144,9 +189,8 @@
     EXPECT_EQ(profile.masterPassword, "master");
     EXPECT_TRUE(profile.masterPasswordKnown);
     EXPECT_EQ(profile.defaultMasterPassword, std::string(kDefaultMasterPassword));
-    ASSERT_EQ(profile.hosts.size(), 1u);
-    // Loaded after the password was settled, so the host password decodes.
-    EXPECT_EQ(profile.hosts[0].password, "host-secret");
+    // Loaded after the password was settled, so the host and proxy passwords decode.
+    ExpectPasswordsDecoded(profile);
 }
 
 TEST_F(StartupTest, CancelAsksTheSameQuestionAndNoGivesUp) {
@@ -168,9 +212,55 @@
     // The hosts are listed all the same, and their stored texts are kept for the save.
     ASSERT_EQ(profile.hosts.size(), 1u);
     EXPECT_EQ(profile.hosts[0].name, "server");
-    // The text read from the file is kept unchanged, checked here by its first two characters, so
-    // a later save without the master password still writes it back.
+    // The texts read from the file are kept unchanged, compared here with the file itself, so a
+    // later save without the master password still writes them back.
     EXPECT_EQ(profile.hosts[0].storedPassword.substr(0, 2), "0C");
+    EXPECT_EQ(profile.proxy.storedPassword.substr(0, 2), "0C");
+    EXPECT_EQ(StoredPasswordsOf(profile), ReadStoredPasswords());
+}
+
+TEST_F(StartupTest, SaveAfterGivingUpKeepsPasswordsForNextStart) {
+    SaveFileUnder("master");
+    const std::vector<std::string> stored = ReadStoredPasswords();
+
+    Profile locked;
+    ScriptedPrompter refused;
+    refused.passwords = {"wrong"};
+    refused.answers = {false};
+    EXPECT_FALSE(SettleMasterPasswordAndLoad(locked, m_path, refused));
+    ASSERT_FALSE(locked.masterPasswordKnown);
+    // Every encryption takes a fresh IV, so equal texts mean written back, not encrypted anew.
+    ASSERT_TRUE(locked.Save(m_path));
+    EXPECT_EQ(ReadStoredPasswords(), stored);
+
+    // The file still asks for the old master password and opens with it at once.
+    Profile next;
+    ScriptedPrompter prompter;
+    prompter.passwords = {"master"};
+    EXPECT_FALSE(SettleMasterPasswordAndLoad(next, m_path, prompter));
+    EXPECT_EQ(prompter.transcript, std::vector<std::string>{"ask"});
+    EXPECT_TRUE(next.masterPasswordKnown);
+    ExpectPasswordsDecoded(next);
+}
+
+TEST_F(StartupTest, SaveAfterRightPasswordKeepsItForNextStart) {
+    SaveFileUnder("master");
+    // Two starts in a row, with a save by the first: each asks once and takes "master". The stored
+    // texts are not compared, since a save with the password known may encrypt them anew.
+    Profile first;
+    ScriptedPrompter firstPrompter;
+    firstPrompter.passwords = {"master"};
+    EXPECT_FALSE(SettleMasterPasswordAndLoad(first, m_path, firstPrompter));
+    ASSERT_TRUE(first.masterPasswordKnown);
+    ASSERT_TRUE(first.Save(m_path));
+
+    Profile next;
+    ScriptedPrompter nextPrompter;
+    nextPrompter.passwords = {"master"};
+    EXPECT_FALSE(SettleMasterPasswordAndLoad(next, m_path, nextPrompter));
+    EXPECT_EQ(nextPrompter.transcript, std::vector<std::string>{"ask"});
+    EXPECT_EQ(next.masterPassword, "master");
+    ExpectPasswordsDecoded(next);
 }
 
 TEST_F(StartupTest, EmptyTextIsCheckedLikeAnyOther) {
@@ -184,8 +274,7 @@
     EXPECT_EQ(prompter.transcript, std::vector<std::string>{"ask"});
     EXPECT_TRUE(profile.masterPasswordKnown);
     EXPECT_EQ(profile.masterPassword, "");
-    ASSERT_EQ(profile.hosts.size(), 1u);
-    EXPECT_EQ(profile.hosts[0].password, "host-secret");
+    ExpectPasswordsDecoded(profile);
 
     // The same path is rewritten under "master": the empty answer is now wrong, and a no to the
     // retry gives up with the password unknown.
